A TaskGroup can miss a task when it is cancelled. If one thread cancels the group while another is still spawning a task into it, the cancellation can arrive before the task is able to receive it. The task then runs on as if nobody had asked it to stop, and whoever waits for the group to empty waits for work that was never told to end. A task entered in a group must receive the group's cancellation whenever it comes relative to the spawn. Everything else about spawning and cancelling should stay as it is.

TaskGroup::spawn does its work in three steps. It takes the group's mutex, picks an id, enters a Member with the strand and the signal into running, and copies the group's cancelled flag into a local variable. It then releases the mutex and calls co_spawn, which binds the task to the signal's slot. Finally it looks at the local copy and calls cancel_one if that copy is true.

The weakness lies between the first step and the second. The entry is already in running, so a cancel() on another thread finds it, but the slot has no handler yet. The comment at the end of spawn states the consequence itself: a signal emitted before the task has attached to the slot has no effect. The code respects this for a group that was cancelled before the spawn, but not for one that is cancelled during it.

Take a fresh group, where next_id is 0 and cancelled is false. Thread A calls spawn, which enters id 0, copies false and releases the mutex. Thread B calls cancel(), which sets cancelled to true, collects the ids {0} and calls cancel_one for 0. The lookup succeeds, the dispatched handler finds that running contains 0, and the signal is emitted into an empty slot. Thread A then reaches co_spawn and starts the task. Its local copy is still false, so it sends nothing, and the task is never told to stop.

A second problem sits in the same window. The comment over cancel_one says that cancellation signals are not thread-safe, which is why each is emitted on its task's strand. However, co_spawn installs its handler in the slot on the thread that called spawn, not on the strand. An emission dispatched by thread B can therefore touch the signal at the same moment as thread A sets up its slot. A remedy should close this overlap as well as the lost request.

The smallest remedy would be to read cancelled after co_spawn instead of before it. In the example thread A would then see true and send the cancellation itself. That recovers the request, but cancel() would still emit on a slot that another thread may be filling, and some tasks would be signalled twice for one request. I prefer a rule in which exactly one side is responsible for each task.

The rule needs one more fact per task: whether co_spawn has finished binding it to the slot. I put this in Member as attached, false at first and guarded by the same mutex as the other fields. cancel() sets the group's flag and takes only the ids of attached members. After co_spawn, spawn sets attached and reads the group's flag under one lock, and it sends the cancellation if the flag is already set.

Both orders then work out. If cancel() takes the mutex first, it skips the unattached task, and spawn later finds cancelled true and calls cancel_one. If spawn takes the mutex first, it finds cancelled false, and cancel() later sees an attached member and includes its id. In the earlier example, thread B now collects an empty list, while thread A marks id 0 as attached, learns that the group is cancelled and signals the task. One request leads to one emission in either order.

The mutex also settles the overlap on the slot. An id is handed to cancel_one only after attached was set, and that happens after co_spawn has returned. Releasing and then taking the mutex orders the slot's setup before any emission. The emission itself still goes through the strand, so the existing rule that signals are emitted there remains in force.

Another possibility is to post the co_spawn call to the strand, so that all use of the signal happens there. That would be correct too, but it would add a hop before each task starts and would still need the flag to be read again after binding. Keeping co_spawn in the caller leaves the start of a task as it is now, which matters more to me than removing one boolean.

Entering the task only after co_spawn is not an option. The task may end on another thread before spawn returns, and its completion handler must find the entry to erase. An entry added later would stay in running, and the group would never become empty. The entry therefore has to come first, and that is why a started but not yet attached state must exist at all.

The same early ending shapes the attach step. When spawn comes back from co_spawn, the id may already be gone from running. Attaching then has to do nothing and report that there is nothing to cancel, instead of creating an entry again. A lookup with find gives this, whereas operator[] on the map would try to insert a new Member for the missing id, and a strand over an arbitrary executor should not be made up from nothing.

The rule now spans spawn, cancel(), cancel_one and the completion handler, each of which currently takes the mutex and works on the fields by hand. I move these transitions into State as enter, attach, request_cancel, find, contains and leave. The steps that depend on each other then stand together, with the reason next to them, and TaskGroup's functions keep only what must happen outside the lock: co_spawn, the dispatch and the emission. The definitions that the header relies on keep their signatures.

Some behaviour must not move. A task spawned into a group that is already cancelled is still started and then signalled, not refused. A repeated cancel() signals the attached tasks again, as it does today. The completion handler still logs the end before it erases the entry, and the last task to leave still wakes everyone waiting on idle. The signal is still emitted without the mutex, since a task's cancellation handler may need that same mutex.

A test should spawn long sleeping tasks into a group from one thread while another thread cancels it, repeat this many times, and check each round that the group empties well before the sleeps would end. The window is narrow, so such a test can only make a regression likely to show, not certain. Two cases can be pinned down without timing luck: a task spawned after cancel() ends by cancellation, and a task that returns immediately leaves size() at 0 once the group has been waited for.

@@ -697,27 +697,80 @@
     struct Member {
         asio::strand<Executor> strand;
         std::shared_ptr<asio::cancellation_signal> signal;
+        // Set once co_spawn has tied the task to the signal's slot. Until then the slot is in the
+        // hands of the thread inside TaskGroup::spawn, and a signal emitted would reach nobody.
+        bool attached = false;
     };
     detail::WaitList idle;  // tasks waiting for the group to empty; its lock guards the rest
     std::map<std::uint64_t, Member> running;
     std::uint64_t next_id = 0;
     bool cancelled = false;
+
+    // Each method below takes the lock of idle itself. A task goes through enter, attach and
+    // leave; a short one may leave before it is attached.
+    //
+    // Between them, attach and request_cancel see to it that no cancellation is lost: whichever
+    // takes the lock second knows of the other and is the one that has the task cancelled.
+
+    // Enters a task that is about to start and returns its id.
+    std::uint64_t enter(asio::strand<Executor> strand, std::shared_ptr<asio::cancellation_signal> signal) {
+        detail::WaitList::Lock lock(idle);
+        const std::uint64_t id = next_id++;
+        running.emplace(id, Member{std::move(strand), std::move(signal)});
+        return id;
+    }
+
+    // Records that the task can now receive its signal. True when the group has been cancelled
+    // already: request_cancel passed the task over, so the caller has to cancel it.
+    bool attach(std::uint64_t id) {
+        detail::WaitList::Lock lock(idle);
+        auto it = running.find(id);
+        if (it == running.end()) return false;  // already ended
+        it->second.attached = true;
+        return cancelled;
+    }
+
+    // Marks the group cancelled and returns the tasks to signal. Those not attached yet are left
+    // out, as attach will report the cancellation for them.
+    std::vector<std::uint64_t> request_cancel() {
+        detail::WaitList::Lock lock(idle);
+        cancelled = true;
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, member] : running) {
+            if (member.attached) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // A copy of the task's entry, usable without the lock; nullopt when the task has ended.
+    std::optional<Member> find(std::uint64_t id) const {
+        detail::WaitList::Lock lock(idle);
+        auto it = running.find(id);
+        if (it == running.end()) return std::nullopt;
+        return it->second;
+    }
+
+    bool contains(std::uint64_t id) const {
+        detail::WaitList::Lock lock(idle);
+        return running.contains(id);
+    }
+
+    // Records the end of a task; the last one to leave wakes those waiting for the group.
+    void leave(std::uint64_t id) {
+        detail::WaitList::Lock lock(idle);
+        running.erase(id);
+        if (running.empty()) idle.wake_all_locked();
+    }
 };
 
 // Cancellation signals are not thread-safe: each is emitted on its task's strand, where the
-// task's end is recorded too, and only while the task runs.
+// task's end is recorded too, and only while the task runs. The slot is filled outside the strand,
+// by the thread that spawns the task, so this may be called only for a task that is attached.
 void TaskGroup::cancel_one(const std::shared_ptr<State>& s, std::uint64_t id) {
-    std::optional<State::Member> member;
-    {
-        detail::WaitList::Lock lock(s->idle);
-        if (auto it = s->running.find(id); it != s->running.end()) member = it->second;
-    }
+    const auto member = s->find(id);
     if (!member) return;
     asio::dispatch(member->strand, [s, id, signal = member->signal] {
-        {
-            detail::WaitList::Lock lock(s->idle);
-            if (!s->running.contains(id)) return;
-        }
+        if (!s->contains(id)) return;
         // Emitted without the lock: the signal runs the task's cancellation handler inline, and
         // that may need the same mutex, for example when the task waits on this group.
         signal->emit(asio::cancellation_type::terminal);
@@ -732,42 +785,29 @@
     if (!s_) s_ = std::make_shared<State>();
     auto strand = asio::make_strand(ex);
     auto signal = std::make_shared<asio::cancellation_signal>();
-    std::uint64_t id = 0;
-    bool cancelled = false;
-    {
-        detail::WaitList::Lock lock(s_->idle);
-        id = s_->next_id++;
-        // Entered before the task starts, since it may end on another thread before this method
-        // returns, and its handler must find the entry to erase. An entry added afterwards would
-        // keep the group from ever becoming empty.
-        s_->running.emplace(id, State::Member{strand, signal});
-        cancelled = s_->cancelled;
-    }
+    // Entered before the task starts, since it may end on another thread before this method
+    // returns, and its handler must find the entry to erase. An entry added afterwards would
+    // keep the group from ever becoming empty.
+    const std::uint64_t id = s_->enter(strand, signal);
     // The completion handler runs on the strand; it keeps the signal alive as long as the
     // task can see it.
     asio::co_spawn(strand, std::move(task),
                    asio::bind_cancellation_slot(signal->slot(),
                                                 [s = s_, id, signal, name = std::string(name)](std::exception_ptr e) {
                                                     log_task_end(name, e);
-                                                    detail::WaitList::Lock lock(s->idle);
-                                                    s->running.erase(id);
-                                                    if (s->running.empty()) s->idle.wake_all_locked();
+                                                    s->leave(id);
                                                 }));
     // Comes after co_spawn because a signal emitted before the task has attached to the slot has
-    // no effect.
-    if (cancelled) cancel_one(s_, id);
+    // no effect. This covers a group cancelled before the spawn as well as one cancelled by
+    // another thread while the task was being started.
+    if (s_->attach(id)) cancel_one(s_, id);
 }
 
 void TaskGroup::cancel() {
     if (!s_) return;
-    std::vector<std::uint64_t> ids;
-    {
-        detail::WaitList::Lock lock(s_->idle);
-        s_->cancelled = true;
-        // Ids are only collected here, as cancel_one takes this same mutex.
-        for (const auto& entry : s_->running) ids.push_back(entry.first);
-    }
-    for (std::uint64_t id : ids) cancel_one(s_, id);
+    // The ids come back with the mutex released, as cancel_one takes this same mutex. A task that
+    // is still being started is not among them: spawn cancels it as soon as it is attached.
+    for (std::uint64_t id : s_->request_cancel()) cancel_one(s_, id);
 }
 
 std::size_t TaskGroup::size() const {
